The check for keys that a table does not take is written out three times in the rules reader: once for the top level of the file, once for [defaults], and once for the tables whose keys are checked against a list. The first two spell out their allowed names as chains of comparisons, so accepting another key there means extending a condition as well as the message beside it. Please have this check exist in one place for all three. Every message must keep its exact wording, line number and order, because people use these messages to correct their rules files.

The reader has one way to report a key it does not know, `unknown`, but three loops that decide when to call it. The loop over `root` compares each key with "defaults" and "rule", and the loop over the [defaults] table compares each key with "every", "timeout" and "after". The loop in `keys_are` does the same job with `std::find` over a `known` vector. All three walk a table, test membership and call `unknown` with the key, a description of the place and the text of what is allowed.

The two handwritten loops are the awkward ones. Each converts the key to a `std::string` again for every comparison, and each hides a short list of names inside a chain of `!=` and `&&`. Someone who adds a key to [defaults] has to extend that chain and also the words "every, timeout and after". A slip in the chain, such as `||` for `&&`, would reject valid keys. In `keys_are` the names are already data, which is the form I want for all three.

The obvious shortcut is to call `keys_are` from `read` with an empty `needed` list. I reject it because `keys_are` builds its message text by joining the names with ", ". For the top level that would give "defaults, rule" where the message now says "[defaults] and [rule.NAME]", and for [defaults] it would give "every, timeout, after" instead of "every, timeout and after". The top-level wording is also the more helpful one, since it shows the table syntax the user has to write.

So I separate the membership check from the wording. A private member, `no_other_keys`, takes the table, the description of the place, the known names and the text that lists them for the message. It calls `unknown` for each key outside the names and returns whether there was none. `read` passes its two handwritten phrases, while `keys_are` still joins its own list, passes that, and starts `fine` from the result. The names and the phrase still have to agree in `read`, but they now stand side by side in one call, so a mismatch is easy to see.

Take a [defaults] table holding `evry = "5s"`. Today the key differs from all three names, so `unknown` reports `unknown key "evry" in [defaults]; it takes every, timeout and after`. With the shared check, `std::find` does not find "evry" among the three names, and `unknown` receives the same place and the same phrase, so the message is identical. A top-level key `rules` likewise still gives `unknown key "rules" in the file; it takes [defaults] and [rule.NAME]`. A correct key such as `every` is found in the vector and reports nothing, as before.

Order matters as well as text. The top-level check still runs before [defaults] is looked up, and the [defaults] check still runs before `settings` reads the values. Within a table the loop visits keys in the same iteration order and does not stop at the first bad one, so two misspelt keys still give two messages. In `keys_are` the unknown keys are still reported before the missing ones, and a missing key can still turn `fine` false afterwards. An empty table has no keys to visit, so the shared check returns true.

In `read` I ignore the returned value on purpose. Neither loop there changes the flow today: an unknown key is recorded and reading goes on, so that later mistakes are also collected. The calls to `read_rules` elsewhere in the program depend only on its result and the error strings, so none of them needs to change. The vectors built for the two calls in `read` cost nothing worth weighing, since each is built once per file.

A test should pin the full text and line for one unknown key at the top level, one in [defaults] and one in a table that goes through `keys_are`, because the three phrases are what a careless merge would flatten. A case with two unknown keys in [defaults] would also show that the check carries on after the first. Existing tests probably cover some of these messages, which I still have to check, and they should pass unchanged.

@@ -109,19 +109,10 @@
     // left out while its errors are kept; each kept rule's line goes into lines_ at the same
     // index, which in_file_order relies on.
     std::vector<Rule> read(const toml::table& root) {
-        for (auto&& [key, node] : root) {
-            if (std::string(key.str()) != "defaults" && std::string(key.str()) != "rule") {
-                unknown(key, "the file", "[defaults] and [rule.NAME]");
-            }
-        }
+        no_other_keys(root, "the file", {"defaults", "rule"}, "[defaults] and [rule.NAME]");
         Settings defaults{kDefaultEvery, kDefaultTimeout, kDefaultAfter};
         if (const toml::table* table = table_at(root, "defaults", "defaults")) {
-            for (auto&& [key, node] : *table) {
-                if (std::string(key.str()) != "every" && std::string(key.str()) != "timeout" &&
-                    std::string(key.str()) != "after") {
-                    unknown(key, "[defaults]", "every, timeout and after");
-                }
-            }
+            no_other_keys(*table, "[defaults]", {"every", "timeout", "after"}, "every, timeout and after");
             defaults = settings(*table, "defaults", defaults);
         }
         std::vector<Rule> rules;
@@ -188,6 +179,21 @@
     void unknown(const toml::key& key, const std::string& where, const std::string& known) {
         error(key.source().begin.line,
               "unknown key \"" + std::string(key.str()) + "\" in " + where + "; it takes " + known);
+    }
+
+    // Reports every key of the table that is not one of `known`, and answers whether there was
+    // none. `list` is how the message words the known keys, since [defaults] and the file itself
+    // word theirs differently from a plain list.
+    bool no_other_keys(const toml::table& table, const std::string& where, const std::vector<std::string>& known,
+                       const std::string& list) {
+        bool fine = true;
+        for (auto&& [key, node] : table) {
+            if (std::find(known.begin(), known.end(), std::string(key.str())) == known.end()) {
+                unknown(key, where, list);
+                fine = false;
+            }
+        }
+        return fine;
     }
 
     // Returns null both when the key is missing and when it is not a table, but only the second
@@ -312,17 +318,11 @@
                   const std::vector<std::string>& needed) {
         // Checks every key before answering, so each unknown and each missing key in a table is
         // reported at once; list is the known keys joined by ", " for the message.
-        bool fine = true;
         std::string list;
         for (const std::string& key : known) {
             list += (list.empty() ? "" : ", ") + key;
         }
-        for (auto&& [key, node] : table) {
-            if (std::find(known.begin(), known.end(), std::string(key.str())) == known.end()) {
-                unknown(key, where, list);
-                fine = false;
-            }
-        }
+        bool fine = no_other_keys(table, where, known, list);
         for (const std::string& key : needed) {
             if (table.get(key) == nullptr) {
                 missing(table, where, key);
